The transaction tests only compare how many rows reached the file, so a run that stored the wrong row in place of the right one would still pass. Make them check which values are stored, and check that pending work is invisible to another connection before the commit. Two promises of Transaction also go untested: when each kind takes the write lock, and what remains after SQLite refuses a commit. Cover both, including a deferred transaction that carries on after a blocked write and a refused commit that later succeeds. Callers rely on these promises to avoid half-stored data.

The fixture's storedRows() opens a read-only connection, runs SELECT COUNT(*) FROM t and returns the number. Opening a second connection is right, because it shows what reached the file. The weakness is in what is asked of that connection: a count says how many rows exist, but not which ones. These tests are about which work survives and which does not, so the identity of the rows matters.

The last check of the second test shows the gap. It expects storedRows() to be 1 after a scope that ends without a commit. If the file held only the value 6, the count would be 1 and the check would pass, although the wrong row had survived. If the check compares the list of values with {5}, the same file gives {6} and the check fails. A correct file gives {5} and passes.

The check after the exception has the same problem. Its comment says that the two rows of the first block remain and that 3 and 4 were rolled back, but the code only compares a count with 2. A file holding 1 and 3 would satisfy that comparison. Comparing with {1, 2} makes the code check what the comment already claims, so the comment can stay as it is.

I therefore replace storedRows() with storedValues(), which selects x in ascending order and collects every row. The order has to be explicit, because SQLite does not promise one without ORDER BY and the comparison of two vectors depends on it. I could keep the count and add a second helper beside it, but the list already contains the count, so two helpers would only invite the weaker check again. A short alias, Values, keeps the expected lists readable inside the macros.

Reading several rows needs some care with errors. The present helper ignores the result of executeStep() and relies on -1 for a missing value. With a loop, a step that returns Error would end the reading just as Done does, and an expected empty table would then pass by accident. So the helper also expects the last step to be Done. I keep value_or(-1) for a row whose value is missing, since no test inserts -1 and such a row then spoils the comparison.

The first test gets one more observation, between the inserts and commit(). The opening comment says that the second connection does not see pending work, yet the first block reads the file only after the transaction is over. Expecting an empty list at that point makes the later {1, 2} meaningful: the rows appear because of the commit and not because of the inserts. SQLite lets a reader in while a small write is pending, so this read should not be blocked.

The next gap is the difference between the two kinds. The Transaction header says that Immediate takes the write lock at once and Deferred only at the first write. For Immediate, I begin a transaction, write nothing, and let a second connection try BEGIN IMMEDIATE. It must fail with SQLITE_BUSY. If the constructor issued a plain deferred BEGIN instead, the second connection would get the lock and the check would fail.

For Deferred I reverse the roles. The other connection takes the write lock first, and the deferred transaction must still begin. Its INSERT of 7 must then fail with SQLITE_BUSY, because that is where it asks for the lock. That other BEGIN IMMEDIATE also shows that the immediate transaction released its lock when its scope ended, so no separate check is needed for that.

The blocked write leads to a case that callers probably meet: the lock becomes free and they try again. SQLite does not end a transaction because one statement could not get the lock, so isActive() must still be true. After the other connection rolls back, the same INSERT succeeds, commit() succeeds and the file holds {7}. The other connection has to roll back inside the scope of the deferred transaction, otherwise the retry would be blocked as well.

The last gap is a commit that SQLite refuses. The header says that commit() returns false in that case and that the rollback happens when the object goes. One way to provoke a refusal is a reader that holds its lock during the commit, but that depends on the journal mode, since a write-ahead journal lets the commit through. A deferred foreign key does not have this dependency: SQLite accepts the INSERT and refuses COMMIT while the referenced value is missing. The UNIQUE column x can serve as the parent key, so one small extra table is enough.

SQLite ignores PRAGMA foreign_keys inside a transaction, so it has to run before the first one begins. The new test then inserts 8 into t and 9 into child. Both inserts succeed, commit() returns false and the error code is SQLITE_CONSTRAINT_FOREIGNKEY. The transaction must still be open, both by isActive() and by the connection's own autocommit state. Once the scope ends, the connection is outside a transaction and t is empty, so the valid 8 did not slip into the file beside the invalid 9.

A second scope in the same test covers recovery. It inserts 9 into child, is refused, inserts 9 into t and commits again. This time the key is satisfied and the file holds {9}. If commit() marked the transaction as finished after the first refusal, the second call would return false and the test would say so. I do not compare the text of the message here, because the extended result code identifies the cause precisely.

The comment at the top of the file names storedRows() and row counts and describes the tests, so it has to follow the new helper and mention the two new tests. I add <vector> to the includes because the fixture now uses it directly. Every former count check stays in place as a stricter comparison, so no check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, against a real SQLite file, that work done in a Transaction lasts only after commit()
  * and disappears when the object goes out of scope without one. The fixture keeps one connection
- * for the work under test, while storedRows() opens a second one, so the row counts reflect what
+ * for the work under test, while storedValues() opens a second one, so the values it reads are what
  * reached the file and not what is still pending. The second test covers nesting, a lock held by
- * another connection and a statement that fails midway.
+ * another connection and a statement that fails midway; the third, when each kind of transaction
+ * takes the write lock; the fourth, a commit that SQLite refuses.
  */
 #include "database/Transaction.h"
 
@@ -14,9 +15,11 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace CorvaneNerith::Database;
 using OpenMode = SqliteDatabase::OpenMode;
+using Values = std::vector<std::int64_t>;
 
 class TransactionTest : public TemporaryFolderTest
 {
@@ -36,15 +39,20 @@
         TemporaryFolderTest::TearDown();
     }
 
-    // What another connection sees.
-    std::int64_t storedRows()
+    // What another connection sees in t, in ascending order.
+    Values storedValues()
     {
         SqliteDatabase other(pathOf("db"), OpenMode::ReadOnly);
-        SqliteQuery count(other, "SELECT COUNT(*) FROM t");
-        count.executeStep();
-        // -1 cannot be a row count, so a query that gives no value fails the comparison instead of
-        // passing as an empty table.
-        return getValueFromColumn<std::int64_t>(count, 0).value_or(-1);
+        SqliteQuery rows(other, "SELECT x FROM t ORDER BY x");
+        Values values;
+        auto step = rows.executeStep();
+        for (; step == SqliteQuery::StepResult::Row; step = rows.executeStep()) {
+            // No test inserts -1, so a row that gives no value fails the comparison.
+            values.push_back(getValueFromColumn<std::int64_t>(rows, 0).value_or(-1));
+        }
+        // Reading that stops at an error must not pass as a shorter or empty table.
+        EXPECT_TRUE(step == SqliteQuery::StepResult::Done);
+        return values;
     }
 
     // SQLite switches autocommit off between BEGIN and the end of the transaction, so 0 means that
@@ -60,11 +68,13 @@
         Transaction transaction(*database);
         ASSERT_TRUE(transaction.isActive());
         EXPECT_TRUE(database->executeSimpleQuery("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+        // Still pending: another connection sees neither row before the commit.
+        EXPECT_EQ(storedValues(), Values {});
         EXPECT_TRUE(transaction.commit());
         EXPECT_FALSE(transaction.isActive());
         EXPECT_FALSE(transaction.commit());
     }
-    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedValues(), (Values {1, 2}));
 
     // Left without a commit, by a return or by an exception.
     {
@@ -80,7 +90,7 @@
     }
     EXPECT_FALSE(insideTransaction());
     // Still the two rows of the first block: 3 and 4 were rolled back.
-    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedValues(), (Values {1, 2}));
 }
 
 TEST_F(TransactionTest, FailuresLeaveTheDatabaseAsItWasAndTheirErrorReadable)
@@ -99,7 +109,7 @@
         EXPECT_TRUE(outer.isActive());
         EXPECT_TRUE(outer.commit());
     }
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedValues(), (Values {5}));
 
     // Another writer holds the lock: an immediate transaction does not begin, and says why.
     SqliteDatabase other(pathOf("db"), OpenMode::ReadWrite);
@@ -122,5 +132,62 @@
         EXPECT_EQ(database->getLastErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
         EXPECT_TRUE(transaction.isActive());
     }
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedValues(), (Values {5}));
 }
+
+TEST_F(TransactionTest, TheKindDecidesWhenTheWriteLockIsTaken)
+{
+    SqliteDatabase other(pathOf("db"), OpenMode::ReadWrite);
+    // Immediate: nothing is written yet, and another writer is already kept out.
+    {
+        Transaction immediate(*database, Transaction::Kind::Immediate);
+        ASSERT_TRUE(immediate.isActive());
+        EXPECT_FALSE(other.executeSimpleQuery("BEGIN IMMEDIATE;"));
+        EXPECT_EQ(other.getLastErrorCode(), SQLITE_BUSY);
+    }
+
+    // Deferred: it begins although another writer holds the lock, and its first write is refused.
+    ASSERT_TRUE(other.executeSimpleQuery("BEGIN IMMEDIATE;"));
+    {
+        Transaction deferred(*database, Transaction::Kind::Deferred);
+        ASSERT_TRUE(deferred.isActive());
+        EXPECT_FALSE(database->executeSimpleQuery("INSERT INTO t VALUES (7);"));
+        EXPECT_EQ(database->getLastErrorCode(), SQLITE_BUSY);
+        // The refused write does not end it: once the lock is free, the same transaction goes on.
+        EXPECT_TRUE(deferred.isActive());
+        ASSERT_TRUE(other.executeSimpleQuery("ROLLBACK;"));
+        EXPECT_TRUE(database->executeSimpleQuery("INSERT INTO t VALUES (7);"));
+        EXPECT_TRUE(deferred.commit());
+    }
+    EXPECT_EQ(storedValues(), (Values {7}));
+}
+
+TEST_F(TransactionTest, ARefusedCommitLeavesTheTransactionOpen)
+{
+    // SQLite checks a deferred foreign key at COMMIT, so the inserts pass and the commit is refused.
+    // The pragma comes first because it has no effect inside a transaction.
+    ASSERT_TRUE(database->executeSimpleQuery(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE child(x INTEGER REFERENCES t(x) DEFERRABLE INITIALLY DEFERRED);"));
+    {
+        Transaction transaction(*database);
+        EXPECT_TRUE(database->executeSimpleQuery("INSERT INTO t VALUES (8); INSERT INTO child VALUES (9);"));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(database->getLastErrorCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+        EXPECT_TRUE(transaction.isActive());
+        EXPECT_TRUE(insideTransaction());
+    }
+    // Given up: the valid 8 goes together with the 9 that has no counterpart.
+    EXPECT_FALSE(insideTransaction());
+    EXPECT_EQ(storedValues(), Values {});
+
+    // Put right instead: the same transaction commits once 9 is in t.
+    {
+        Transaction transaction(*database);
+        EXPECT_TRUE(database->executeSimpleQuery("INSERT INTO child VALUES (9);"));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_TRUE(database->executeSimpleQuery("INSERT INTO t VALUES (9);"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(storedValues(), (Values {9}));
+}
